When a rescan resolves its selection, `resolve` asks the caller's exclusion test far more often than the result needs. With a prior map, a fresh safe candidate is tested twice. A candidate with an explicit choice is tested even though that choice then replaces the answer. The test is supplied by the caller, so it can be the most expensive step of the pass.

Please have `resolve` ask it at most once per candidate, and only where the answer can still change the outcome. Which candidates end up selected must stay exactly as it is today, including explicit choices standing over kept paths and exclusions.

`resolve` decides each candidate by computing a provisional `take` and then letting an explicit choice overwrite it. Without a prior map, `take` is whatever `startsSelected` says. With one, the candidate must be selectable, not kept and not excluded before its earlier choice is looked up, and an unmatched candidate falls back on `startsSelected`. The overrides come last, so all of that work has already happened when an explicit choice discards it.

The double call comes from the way the default rule is packaged. `startsSelected` mixes two questions: whether the candidate itself qualifies by safety, state, age and recovery method, and whether the person's settings refuse it through kept paths or the exclusion test. The prior branch of `resolve` needs the second question for every selectable candidate, so it asks it separately. When no prior choice matches, it can only reach the first question by calling `startsSelected`, which asks the second one again.

Take a safe, available cache item that can go to the Trash, is neither kept nor excluded, and has no entry in the prior map. At present `isExcluded` returns false in the branch condition, the lookup misses, and `startsSelected` calls `isExcluded` a second time before the item is selected. An empty prior map behaves the same way, because it still enters that branch. With the two questions separated, the item satisfies the default rule, `isExcluded` is called once, and the item is selected as before.

So I split the rule into `fitsDefaultRule`, which looks only at the candidate and the date, and `isRefused`, which covers kept paths and the exclusion test. `startsSelected` becomes the conjunction of the two and keeps its signature and its answers, which matters because the clean list's presentation code calls it directly for one candidate at a time. Remembering the exclusion answer in a local variable inside `resolve` would not be enough, since `startsSelected` would still call the test itself. A flag telling it to skip the settings would complicate a public function for the sake of one internal caller.

In `resolve` I can then go from the strongest decision to the weakest. A candidate that is not selectable is skipped at once. That is safe because the default rule requires safe, available and Trash, the prior branch requires `isSelectable()`, and an override also counts only when `isSelectable()` holds, so such a candidate can never be selected today. Next comes the explicit choice, which settles the candidate alone. Consider a selectable item at `/a`, with `/a` among the kept paths and an override of true: today it is refused and then taken by the override, and in the new order it is taken directly, without any settings being consulted. An override of false leaves it out in both versions.

For the remaining candidates, a matching prior choice replaces the default answer, and `isRefused` runs only if the result so far is true. A prior choice of false therefore needs no exclusion call, where today it costs one. A prior choice of true on an excluded item still costs one call and still leaves the item out. An unmatched candidate marked for review also needs no call, because the default rule already turns it down.

There is one cost in the other direction. A kept or excluded candidate without an override now has its `ScanSelectionKey` built and looked up before it is refused, whereas today it is refused first. That means one path copy and one hash, which every selectable candidate that is not refused already pays under a filled prior map. I accept it, because refused items are probably a small share of a scan. An absent map and an empty map both skip the lookup and give plain defaults, as they do now.

The existing expectations for kept paths, exclusions, overrides and empty prior maps should hold unchanged. What deserves a new test is the number of calls: a counting exclusion test should see one call for a fresh safe item under an empty prior map, none for an item with an explicit choice, and none for an item whose prior choice is false. The comments that describe where the default rule lives, and that a refusal precedes the prior lookup, have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Decides which candidates of a scan begin in the cleanup list and which follow an earlier choice.
- * startsSelected holds the one default rule: defaultSelection filters with it, and resolve falls
- * back on it where no prior choice matches. Kept paths, exclusions, choices and the date all
- * arrive as arguments.
+ * fitsDefaultRule holds the one default rule and isRefused the person's settings. startsSelected
+ * joins the two for defaultSelection; resolve asks them apart, so that a choice can replace the
+ * rule. Kept paths, exclusions, choices and the date all arrive as arguments.
  */
 #include "model/ScanSelectionPolicy.h"
 
@@ -10,14 +10,15 @@
 
 namespace {
 
-bool isKept(const ScanCandidate& candidate, const std::set<std::string>& keptPaths) {
-    return !keptPaths.empty() && keptPaths.contains(candidate.path);
+// The set lookup comes first: the exclusion test is the caller's code and may cost more.
+bool isRefused(const ScanCandidate& candidate, const std::set<std::string>& keptPaths,
+               const ExclusionTest& isExcluded) {
+    if (!keptPaths.empty() && keptPaths.contains(candidate.path)) return true;
+    return isExcluded && isExcluded(candidate);
 }
 
-}  // namespace
-
-bool startsSelected(const ScanCandidate& c, const std::set<std::string>& keptPaths, const ExclusionTest& isExcluded,
-                    Date now) {
+// The default rule as far as the candidate and its age decide it, before any settings.
+bool fitsDefaultRule(const ScanCandidate& c, Date now) {
     if (c.safety != SafetyLevel::safe) return false;
     if (c.state != CandidateState::available) return false;
     // The minimum of 2'592'000 seconds is 30 days: an item changed 29 days ago stays out, one
@@ -26,9 +27,14 @@
         if (!c.modifiedAt) return false;
         if (now.timeIntervalSince(*c.modifiedAt) < kDeveloperMinimumAge) return false;
     }
-    if (c.recovery != RecoveryMethod::trash) return false;
-    if (isKept(c, keptPaths)) return false;
-    return !(isExcluded && isExcluded(c));
+    return c.recovery == RecoveryMethod::trash;
+}
+
+}  // namespace
+
+bool startsSelected(const ScanCandidate& c, const std::set<std::string>& keptPaths, const ExclusionTest& isExcluded,
+                    Date now) {
+    return fitsDefaultRule(c, now) && !isRefused(c, keptPaths, isExcluded);
 }
 
 std::vector<ScanCandidate> defaultSelection(const std::vector<ScanCandidate>& candidates,
@@ -48,20 +54,18 @@
     // candidate is met (one pass instead of an index of every id).
     std::set<Uuid> selection;
     for (const ScanCandidate& c : candidates) {
-        bool take = false;
-        // With a prior map, even an empty one, a kept or excluded candidate is refused before its
-        // earlier choice is looked up.
-        if (!priorSelections) {
-            take = startsSelected(c, keptPaths, isExcluded, now);
-        } else if (c.isSelectable() && !isKept(c, keptPaths) && !(isExcluded && isExcluded(c))) {
-            auto prior = priorSelections->empty() ? priorSelections->end()
-                                                  : priorSelections->find(ScanSelectionKey::of(c));
-            take = prior != priorSelections->end() ? prior->second : startsSelected(c, keptPaths, isExcluded, now);
+        if (!c.isSelectable()) continue;
+        // An explicit choice stands over kept paths and exclusions, so it settles the candidate alone.
+        if (auto chosen = overrides.find(c.id); chosen != overrides.end()) {
+            if (chosen->second) selection.insert(c.id);
+            continue;
         }
-        // Applied last, so a choice of false also drops a candidate that the defaults took.
-        if (!overrides.empty())
-            if (auto chosen = overrides.find(c.id); chosen != overrides.end() && c.isSelectable()) take = chosen->second;
-        if (take) selection.insert(c.id);
+        bool wanted = fitsDefaultRule(c, now);
+        if (priorSelections && !priorSelections->empty())
+            if (auto prior = priorSelections->find(ScanSelectionKey::of(c)); prior != priorSelections->end())
+                wanted = prior->second;
+        // Asked last, so the exclusion test runs once at most, and only where its answer decides.
+        if (wanted && !isRefused(c, keptPaths, isExcluded)) selection.insert(c.id);
     }
     return selection;
 }
